When the module's reader and the formatted input disagree on a long map, the failure prints both lists, which GoogleTest cuts short, so the entry at fault may not appear. The message should say where the lists first differ and what each holds there.

ExpectAgreement compares the two readers' lists with a single ASSERT_EQ and streams only label after it. GoogleTest therefore does all the describing, and as far as I know it prints only the first few dozen elements of a container before an ellipsis. For a short map that is enough. For a map with thousands of names, a mismatch further down leaves two identical-looking beginnings and a label that says nothing about the position.

Suppose both lists hold 20,000 entries and differ only at index 15000, where the module gives Rule.15000 the id 301 and the formatted input gives it 300. The present assertion fails with the label and two truncated lists, neither of which reaches that entry. With the new message, the label is followed by: first difference at entry 15000: read ("Rule.15000", 301), expected ("Rule.15000", 300).

I could print both lists in full, but that would bury the one useful line under thousands of others. Asserting entry by entry in a loop would give the position, but a single dropped entry would shift the rest, and it would need a separate size check. Keeping the comparison of whole lists leaves the check as strict as it is, order included, and the position is worked out only when the assertion fails, because GoogleTest evaluates the streamed operands only then. Each entry goes through testing::PrintToString, so names are quoted as they are in the rest of the failure output.

The case to watch is one list being a prefix of the other. The search stops at the end of the shorter list, and the side without an entry is reported as such: if the module lost only the last of Alpha, Beta and Gamma, the message reads entry 2, no entry against ("Gamma", 3). The index counts from zero. The module's result now needs a variable of its own, because both the assertion and the message use it. ReadByModule must still run before the Count and Find checks, since it fills names, so the comment about that moves to the call. No new test is needed, as the text appears only on failure.

@@ -15,6 +15,18 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, unsigned short>>;
+
+// The first place, counted from 0, where two differing lists part, for a failure message: the test
+// library cuts a long list short when it prints one.
+std::string FirstDifference(const Names& read, const Names& expected) {
+  const auto entry = [](const Names& names, size_t at) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("no entry");
+  };
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return "first difference at entry " + std::to_string(at) + ": read " + entry(read, at) +
+         ", expected " + entry(expected, at);
+}
 
 // `text` as a map file, opened as the loader opens one.
 class MapFile {
@@ -58,10 +70,11 @@
   const MapFile file(text);
   RuleNames names;
   const Names expected = ReadByFormattedInput(file);
-  // Compares ordered lists, so the order of the entries has to agree as well. This call also fills
-  // `names`, which the checks below depend on. A mismatch ends only this map's check, and the
-  // caller's loop goes on to the next one.
-  ASSERT_EQ(ReadByModule(file, &names), expected) << label;
+  // This call also fills `names`, which the checks below depend on.
+  const Names read = ReadByModule(file, &names);
+  // Compares ordered lists, so the order of the entries has to agree as well. A mismatch ends only
+  // this map's check, and the caller's loop goes on to the next one.
+  ASSERT_EQ(read, expected) << label << ": " << FirstDifference(read, expected);
   EXPECT_EQ(names.Count(), expected.size()) << label;
   for (const auto& [name, id] : expected) {
     RuleNames::Named named{};
